Copying settings between schemes has side effects on other scheme data. Copying out of "Standard" while nothing is stored for it leaves an empty "Standard" behind, even when it is copied onto itself. The scheme then loses its place at the front of the name list, although the caller only wanted to read it. Also, a scheme that came into being through a copy cannot get a description afterwards: `createScheme` returns true but drops the text. A copy should change only its target, and `createScheme` should record the description for an existing scheme that has no description entry. Descriptions already recorded, including empty ones, must stay.

Two methods are involved, and both go wrong over what counts as stored. `copySchemes` writes to its source, and `createScheme` uses the existence of the settings to decide whether a description is needed. The two meet when a scheme is first made by a copy and only later created with a description, so I want to fix them together.

In `copySchemes` the cause is the line that reads the source with `path.schemes[from.toUtf8()]`. The index operator of `std::map` inserts an empty value for a missing key. For most names that cannot happen, because `existScheme` has already checked that they are stored. "Standard" is the exception: `existScheme` answers true for it whenever the database exists. The present comment even says that indexing adds an empty entry in this case, so the effect is known but treated as harmless.

It is not harmless, because `getSchemeNames` distinguishes the two states. A "Standard" that is not stored is put in front of the list, while a stored one keeps its place in the map's iteration. Suppose a path stores A and B, and someone calls `copySchemes(L"Standard", L"C")`. Today the map then holds A, B, C and Standard, so the name list changes from Standard, A, B to A, B, C, Standard. With the source only read, the map holds A, B and C, and the list is Standard, A, B, C. The caller asked for one new scheme and should see just that difference.

The description problem lies in `createScheme`. It calls `emplace` on `path.schemes` and writes `path.descriptions` only when the insertion took place. That test answers whether the settings map had the name, which is a different question from whether the name has a description. `copySchemes` makes its target without a description entry, so the two answers differ for every scheme that was first made by a copy.

As an example, take a path that stores A but not D. After `copySchemes(L"A", L"D")`, the call `createScheme(L"D", L"Import", false)` finds D in the map, skips the description and still returns true. Under the new lines the same call finds D stored, sees that no description entry exists and adds "Import". The settings copied from A stay untouched, because `emplace` never replaces an existing value.

Copies are not the only way into this state. The store keeps descriptions with the database in memory, and the database file does not hold them, so a scheme read back from a file has settings but no description. A scheme can also come about when settings are written under a last used name that was not created before. The import code calls `createScheme` with a description and then copies "Standard" into the same scheme, so an import into a project that already has the scheme probably runs into this gap.

For an existing scheme I use `emplace` on `path.descriptions`, which adds the text only when there is no entry. Assigning the description every time would be shorter, but it would overwrite the text the scheme was first created with, and the method promises to keep that. For a name that is new to the settings map I keep the plain assignment, so a newly created scheme takes the given description exactly as it does today.

One boundary deserves a deliberate decision: an entry that holds an empty string. If a scheme is created with an empty description and created again with "Import", the empty entry stays, as it does now. I could treat empty as missing, but that would change the result for schemes made entirely through `createScheme`, which is not the problem here. The same rule means that an empty description given to a copied scheme is recorded as its entry, and a later call does not replace it.

For the source I want a lookup that never inserts. `findPath` already does this for the path, so a small `findScheme` beside it can return a pointer to the stored settings, or null. `existScheme` performs the same search after its special case for "Standard", so it can use the helper too, and the rule for what is stored then lives in one place. The special case itself has to stay in `existScheme`, because the copy depends on the difference between a scheme that exists and one that is stored.

I considered leaving the indexing in place and erasing the empty "Standard" after the loop. That would need an extra flag to tell an entry just added from one that was stored empty before, and it would still change the source for a moment. Reading first is simpler. I still copy the settings by value before `modifyState`, because a pointer from the lookup leads into the store's state and should not be used once that state is being changed.

Copying a scheme onto itself needs its own answer. With "Standard" not stored, source and target are the same name, so indexing the target would bring the empty entry straight back. Returning true as soon as the two names are equal avoids that. For a stored scheme the loop would only write each setting over itself, so the result is the same. The check comes after the existence test, so copying an unknown scheme onto itself still returns false.

The remaining behaviour of a copy stays. The settings are merged, so copying {a=1} onto {a=5, b=2} still gives {a=1, b=2}. An unstored "Standard" is treated as an empty source: the target is made when it is missing, and keeps its settings when it is there. Copying into "Standard" still stores it, because it is then the target the caller named. One consequence is that an empty "Standard" no longer enters the state through a copy out of it. Code that reads settings from the last used scheme probably copes with a missing one already, since the last used name may refer to a scheme that does not exist yet, but that is worth checking.

Tests should pin down the name list after copying an unstored "Standard" to a new name on a path that already stores A and B, and again after copying it onto itself. For descriptions, one test should copy to a new name, create it with a text, and check both the text and the copied settings. A second should create a scheme twice with different texts and expect the first, and a third should do the same with an empty first text. An unknown source should still return false, also when it is its own target.

@@ -4,7 +4,10 @@
  * changing methods fetch it with modifyState and create the path entry on first use. Each call
  * looks the database up again, so a missing one makes the changing methods return false. The
  * "Standard" scheme counts as present even when nothing is stored for it, and existScheme and
- * getSchemeNames both keep to that.
+ * getSchemeNames both keep to that. Copying out of it reads it as empty and does not store it, so
+ * a copy changes no scheme but its target, and nothing at all when a scheme is copied onto itself.
+ * Descriptions are held apart from the settings: a scheme can be stored without one, and
+ * createScheme then supplies it.
  */
 #include <presetagent/XSSchemeSettingsProjectAgent.h>
 
@@ -28,6 +31,20 @@
     return it == database->state.schemes.end() ? nullptr : &it->second;
 }
 
+using SchemeSettings = std::map<std::string, Q7Setting>;
+
+// The settings stored for one scheme. Null when nothing is stored under the name, and that holds
+// for "Standard" too, so this is not the question existScheme answers. The pointer is subject to
+// the same limit as the one of findPath.
+const SchemeSettings* findScheme(DbDatabaseId db, const EString& path, const EString& name)
+{
+    const Q7SchemePath* schemePath = findPath(db, path);
+    if (!schemePath)
+        return nullptr;
+    auto it = schemePath->schemes.find(name.toUtf8());
+    return it == schemePath->schemes.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 XSSchemeSettingsProjectAgent::XSSchemeSettingsProjectAgent(const EString& schemePath, const EString& text)
@@ -35,7 +52,9 @@
 {}
 
 // Creating a scheme that already exists still returns true, but keeps its settings and its old
-// description. The last used scheme is not moved to the new one.
+// description. If it has no description entry yet, because it was made by copySchemes or by
+// writing settings, the given description is recorded. The last used scheme is not moved to the
+// new one.
 bool XSSchemeSettingsProjectAgent::createScheme(const EString& name, const EString& description, bool)
 {
     if (name.isEmpty())
@@ -44,26 +63,38 @@
     if (!state)
         return false;
     Q7SchemePath& path = state->schemes[m_path.toUtf8()];
-    // emplace reports whether the name was new, and only then is the description written.
-    if (path.schemes.emplace(name.toUtf8(), std::map<std::string, Q7Setting>()).second)
-        path.descriptions[name.toUtf8()] = description;
+    const std::string key = name.toUtf8();
+    // The first emplace reports whether the name was new. The second one adds the description of a
+    // scheme stored before only when there is no entry; an entry that is there stays, also an
+    // empty one.
+    if (path.schemes.emplace(key, SchemeSettings()).second)
+        path.descriptions[key] = description;
+    else
+        path.descriptions.emplace(key, description);
     return true;
 }
 
 // The settings are merged into the target rather than replacing it: copying {a=1} onto {a=5, b=2}
-// gives {a=1, b=2}. The description is not carried over.
+// gives {a=1, b=2}. The description is not carried over; createScheme can still give one to a
+// target that was made here. The source stays as it was, also when it is a "Standard" that is not
+// stored: it then counts as empty, and a missing target is made without settings.
 bool XSSchemeSettingsProjectAgent::copySchemes(const EString& from, const EString& to)
 {
     if (!existScheme(from) || to.isEmpty())
         return false;
+    // A stored scheme would only be written over itself, and a "Standard" that is not stored would
+    // become stored as the target.
+    if (from == to)
+        return true;
+    // Copied by value before modifyState, since the pointer leads into the state that is changed.
+    SchemeSettings source;
+    if (const SchemeSettings* stored = findScheme(m_databaseId, m_path, from))
+        source = *stored;
     Q7DatabaseState* state = Q7Store::instance().modifyState(m_databaseId);
     if (!state)
         return false;
-    Q7SchemePath& path = state->schemes[m_path.toUtf8()];
-    // Indexing adds an empty entry when "Standard" passed existScheme without being stored. The
-    // copy by value keeps the loop independent of the target, also when both names are equal.
-    const std::map<std::string, Q7Setting> source = path.schemes[from.toUtf8()];
-    std::map<std::string, Q7Setting>& target = path.schemes[to.toUtf8()];
+    // Only the target is indexed, so no other scheme can be added.
+    SchemeSettings& target = state->schemes[m_path.toUtf8()].schemes[to.toUtf8()];
     for (const auto& setting : source)
         target[setting.first] = setting.second;
     return true;
@@ -90,13 +121,12 @@
     // Every scheme path of a project has its "Standard" scheme, empty until filled.
     if (name == kStandard)
         return true;
-    const Q7SchemePath* path = findPath(m_databaseId, m_path);
-    return path && path->schemes.find(name.toUtf8()) != path->schemes.end();
+    return findScheme(m_databaseId, m_path, name) != nullptr;
 }
 
 // A missing database gives an empty list, whereas an existing one gives at least "Standard". If
 // that scheme is not stored it is put in front, so stored A and B give Standard, A, B; if stored,
-// it keeps its place in the iteration.
+// it keeps its place in the iteration. Copying out of it does not store it, so it stays in front.
 std::vector<EString> XSSchemeSettingsProjectAgent::getSchemeNames() const
 {
     std::vector<EString> names;
